The program fuzz target presses Start up to three times and compares the result with a dry run, but it enters no typed line. The simulator also accepts lines typed into the entry box after the last Start, and that path is untested here. Please let inputs include a few typed lines. Each one should be checked as strictly as a program line, a refused one must leave position and target unchanged, and the dry run must agree. Existing inputs should keep their settings, scale and Start count, though some may now have their last lines typed.

The target builds a machine, opens a program file, presses Start between one and three times, and then hands the same file and the same number of Starts to `runDry`. The options it fills are the settings path, the scale text, `starts` and `programPath`. `SimOptions` also has `entries`, the lines typed into the entry box, and `runDry` enters them after the last Start. This target leaves `entries` empty, so that half of the entry point runs with no input at all.

That matters because a typed line does not go through `runProgram`. It goes through `executeDirectEntry`, which copies target to start, interprets the entry line, runs the move, and puts the target back when the move is out of range. A mistake there, such as a lost rounding step or a target left at an unreachable point, would not disturb any run this target makes today.

The typed lines have to come from the input. A fixed table of entry texts would be simple, but it would only ever try what I thought of. I prefer to take the last lines of the program bytes and type those. The fuzzer already mutates that text towards G-code, so whatever it learns about program lines serves the typed ones as well. It also keeps the layout easy to describe: the tail bytes choose, and everything before them is text.

Next is where the number of typed lines comes from. A fourth tail byte would be the obvious choice, but it would take the last byte of the program away from every saved input. For a file ending in a newline that byte is 10, which would then act as a count. Instead I let the byte that picks the Starts pick both numbers. `presses % kMaxStarts` plus one gives the Starts, and `presses / kMaxStarts % (kMaxTypedLines + 1)` gives the typed lines.

Today `ConsumeIntegralInRange<int>(1, 3)` takes one byte for a range this small and reduces it modulo three, so the Start count should come out the same for every byte value. Bytes 0, 1 and 2 give one, two and three Starts with no typed line, which is exactly the present run. Byte 3 gives one Start and one typed line, and byte 11 gives three of each. An exhausted input yields 0 and therefore still means one Start.

Take the program text "G0 X1\nG0 X2\n" with byte 3, scale 1 and ten pulses per millimetre, so a step size of 0.1 mm. Under the present lines there is one Start, the file holds both lines, and X ends at 20 steps. Under the new lines the file holds only "G0 X1\n", so the Start leaves X at 10 steps. "G0 X2" is then typed and brings X to 20. The end point is the same, but the second move now comes from direct entry.

Cutting a line needs some care at the edges. `cutLastLine` first drops one trailing newline, so a file that ends properly does not yield an empty last line. It then takes everything after the previous newline and removes a carriage return at the end, because `executeDirectEntry` appends its own " \r\n". If no newline is left, the whole text becomes the typed line and the program becomes empty. If the text is already empty, the typed line is empty too, which is simply Enter in an empty box.

`cutTypedLines` fills its vector from the back, so the lines are typed in the order they had in the file. That order matters because targets are modal: a typed line that names only X relies on whatever Y the line before it left. It also makes a saved input readable, since the text can be read from top to bottom as what the machine is asked to do.

`enterLine` puts the text into `runner.entryLine` as a new shared string, since a line once shown must never change, and calls `executeDirectEntry`. When the step budget ends the move, `abortRequested` is set and the function returns false, so the target returns 0 without comparing anything. A move cut short proves nothing, and the dry run has no budget, so it must not be started on such an input. The typed lines share the single `kStepBudget` with the Starts, which keeps the total work per input bounded as before.

For a move that was not cut, only two results make sense here. `Held` needs a slow-to-stop request, and this target never makes one, so anything other than `RefusedRange` has to be `Done`. After a refusal I compare position and target with a copy of the state taken before the line. The position shows that nothing moved, and the target shows that it was put back, which is what the runner promises so that the next line plans from where the tool is.

The target comparison is not redundant. Suppose "G0 X9999999999" is typed with the tool at X 1 and the same 0.1 mm step size. The move asks for about 10^11 steps, far outside 32 bits, so it is refused, X stays at 10 steps and the target must be 1 again. If the target stayed at the huge value, the pump's check would probably take its route for a target without a step count, which looks only at the position, and the fault would pass.

After either result I call `pump.processPendingEvents()` myself, so that the check made after a program line also covers the typed one and its steps go into `askedSteps`. The pump interface speaks of calls between program lines, so direct entry probably does not make the call. If it does, the second call should find the position unchanged since the first and add zero steps. The typed lines run before the `pinsAreSound` comparison, so the rising edges they cause are weighed against the same sum.

I make no claim about `stopRequested` or `lineNumber` after a typed line. The two checks inside the loop of Starts remain where they are, but a typed M2 may well leave a stop pending, and nothing in the interface says that Enter clears it. The comparison with the dry run report is the right place for those fields, since both sides enter the same lines in the same order. `linesRun` needs no adjustment, because the report counts only program lines executed by Starts.

What the target should pin down is therefore this: a typed line ends on the rounded target, a refused one changes neither position nor target, and `runDry` with the same `entries` reaches the same state. Useful seeds would be byte 3 with a short two-line program, byte 11 with four or more lines, and a last line whose coordinate is out of range. The comments at the top and on the pump have to change as well, since they describe the input layout and speak only of program lines.

@@ -1,15 +1,20 @@
-// The program handling of vorlath-sim over arbitrary program files, with a small CNC.ini.
+// The program handling of vorlath-sim over arbitrary program files and typed lines, with a
+// small CNC.ini.
 //
 // Input layout (FuzzedDataProvider): the last bytes pick the settings file, the scale text
-// and how many times Start is pressed; the rest is the program file's bytes.
+// and, in one byte, how many times Start is pressed and how many lines are typed after
+// that; the rest is text. Its last lines are the typed ones, what stands before them is the
+// program file's bytes.
 //
 // Each input runs twice. First through the runner itself, on a machine set up the way the
 // controller's start-up does it, with a step budget (a legal move of a billion steps must
 // not stall the fuzzer) and a check after every program line: the machine stands exactly
 // where the program's coordinates put it (X/Y at the steps of the target, Z at the sum of
 // its moves), and a refused line moved nothing. After every Start the run has ended with
-// stopRequested cleared and lineNumber inside the program; where the pins are sound, the
-// step lines saw exactly the steps the coordinates asked for. Then, when the run fitted
+// stopRequested cleared and lineNumber inside the program. After the last Start the typed
+// lines are entered one by one; each must leave the machine as a program line would, and
+// one whose move is refused leaves the target where it was, too. Where the pins are sound,
+// the step lines saw exactly the steps the coordinates asked for. Then, when the run fitted
 // the budget, through vorlath-sim's own entry point (runDry), whose report must agree
 // with the first run field by field.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,8 +24,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/machine/move.h"
 #include "core/machine/start_up_reset.h"
@@ -81,7 +88,8 @@
     unsigned level_ = 0;
 };
 
-// Checks the machine after every program line (the display above counts the steps).
+// Checks the machine after every program line, and after a typed one when enterLine asks
+// (the display above counts the steps).
 class CheckingPump final : public EventPump {
 public:
     Machine* machine = nullptr;
@@ -129,14 +137,62 @@
     return p.portAddress != 0;
 }
 
+// One input byte picks both: 1 to kMaxStarts Starts, then 0 to kMaxTypedLines typed lines.
+// The values below kMaxStarts type nothing.
+constexpr int kMaxStarts = 3;
+constexpr int kMaxTypedLines = 3;
+
+// Cuts the last line off `program` and returns it without its line break, as an operator
+// would type it. An empty program gives an empty line: Enter in an empty box.
+std::string cutLastLine(std::string& program) {
+    if (program.ends_with('\n')) program.pop_back();
+    const std::size_t lineBreak = program.rfind('\n');
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::string line = program.substr(begin);
+    program.resize(begin);
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
+// Cuts the last `count` lines off `program`; they come back in the order they had there.
+std::vector<std::string> cutTypedLines(std::string& program, int count) {
+    std::vector<std::string> typed(static_cast<std::size_t>(count));
+    for (std::size_t i = typed.size(); i-- > 0;) typed[i] = cutLastLine(program);
+    return typed;
+}
+
+// Types `line` into the entry box, presses Enter and checks the machine as after a program
+// line. False when the step budget ended the move: nothing more to compare.
+bool enterLine(Machine& machine, ProgramRunner& runner, RunDisplay& display, CheckingPump& pump,
+               const std::string& line) {
+    const MachineState before = machine.state;
+    runner.entryLine = std::make_shared<const std::string>(line);
+    const MoveResult result = executeDirectEntry(machine, runner, display);
+    if (machine.flags.abortRequested) return false;
+    if (result == MoveResult::RefusedRange) {
+        // Nothing moved, and the next line plans from where the tool is.
+        for (int a = 0; a < kAxisCount; ++a) {
+            FUZZ_CHECK(machine.state.position[a] == before.position[a]);
+            FUZZ_CHECK(sameFloat(machine.state.target[a], before.target[a]));
+        }
+    } else {
+        FUZZ_CHECK(result == MoveResult::Done);  // nobody asks for a slow stop here
+    }
+    pump.processPendingEvents();  // the check of a program line; counts the steps asked for
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const uint8_t settingsRow = provider.ConsumeIntegral<uint8_t>();
     const char* scaleText = fuzz::pickScaleText(provider.ConsumeIntegral<uint8_t>());
-    const int starts = provider.ConsumeIntegralInRange<int>(1, 3);
-    const std::string program = provider.ConsumeRemainingBytesAsString();
+    const uint8_t presses = provider.ConsumeIntegral<uint8_t>();
+    const int starts = 1 + presses % kMaxStarts;
+    const int typedCount = presses / kMaxStarts % (kMaxTypedLines + 1);
+    std::string program = provider.ConsumeRemainingBytesAsString();
+    const std::vector<std::string> typedLines = cutTypedLines(program, typedCount);
 
     // Start-up: the settings, then the controller's reset with the scale box's value.
     SettingsFile settingsFile;
@@ -170,6 +226,10 @@
         FUZZ_CHECK(s.stopRequested == 0);
         FUZZ_CHECK(s.lineNumber >= 1 && s.lineNumber <= runner.programLines.count() + 1);
     }
+    // Typed after the last Start, as vorlath-sim does it; they share the step budget.
+    for (const std::string& line : typedLines) {
+        if (!enterLine(machine, runner, controls, pump, line)) return 0;
+    }
     if (pinsAreSound(s.settings)) {
         for (int a = 0; a < kAxisCount; ++a) {
             FUZZ_CHECK(port.rising[static_cast<std::size_t>(s.settings.axis[a].stepPin - 2)] ==
@@ -182,6 +242,7 @@
     options.settingsPath = settingsFile.settingsPath;
     options.scaleText = scaleText;
     options.starts = starts;
+    options.entries = typedLines;
     options.programPath = programPath;
     const auto result = runDry(options, fuzz::scratchFolder());
     FUZZ_CHECK(std::holds_alternative<DryRunReport>(result));
